The fill of the work tree reads its works and tasks by column number, and those numbers stand well apart from the select lists they depend on. Changing a select list can therefore silently put the wrong value in an item. The fill also closes its recordsets by hand, and only for database errors: any other exception leaves one open. Keep each statement together with the reading of its columns, and make sure both recordsets are closed whichever way the fill ends. The items, their order, their data and the error messages must stay as they are.

Fill does two walks over the database. The first runs once for each of the three kinds and inserts the works. The second reads the tasks in one pass and hangs each one under the item of its work. Both walks follow the same pattern: open a recordset, fetch the fields by position, loop until the end, convert the values, insert an item and close the recordset. All of this is written out inline, so the tree logic is hard to pick out from the column handling.

The first weakness is the link between a select list and the numbers used to read it. The task statement selects tasktitle, taid, tasktype and tid, and the code later asks for items 0L, 1L, 2L and 3L. The placeholder value, the two-way open call and the check of its result stand between the two. Nothing but the reader's memory connects them.

That link breaks without any complaint. Suppose someone puts another numeric column in front of taid in the select list and forgets the numbers. The reads of items 1L, 2L and 3L still convert to a long, so the row simply goes in with the wrong id, type and work, or is skipped. No exception is raised and no message is shown. The mistake would only come to light when someone notices tasks missing or out of place in the tree, or when something later looks a task up by its item data.

The second weakness is the closing. On the ordinary path each walk calls Close on its own recordset. On the failing path the handler for _com_error calls CloseIfOpen on both. That handler catches nothing else, yet the loops also allocate memory: workItems grows with every work, and the text buffers grow with long names. A std::bad_alloc from either passes the handler by and leaves the current recordset open. The comment on the fill functions promises that the recordsets are closed on every path, so the code falls short of its own contract.

I want to solve both by giving the pieces an owner. A small CRecordsetCloser refers to a recordset pointer and calls CloseIfOpen on it when its scope ends. Two row classes, CWorkRow and CTaskRow, each hold the query text, the field pointers taken from it and the text buffer that is reused from row to row. The positions then stand a few lines below the select list they refer to, and Fill is left with the loops and the inserts.

CRecordsetCloser holds a reference to the _RecordsetPtr and not a copy of it. The store's open call receives the member itself, so it can probably replace the recordset in it, as RenewRecordset does elsewhere in the program. A copy taken before the open would then close the old object and miss the new one. The reference is safe because the members belong to the tree and outlive the call to Fill.

The two closers sit inside the try block, ahead of the loops. When a _com_error is thrown, the row object is destroyed first and the closers after it, all before the handler runs. The field pointers are therefore released before the close, and both recordsets are closed before ShowTreeError puts up its message, just as they are today. The handler no longer needs its own two calls, and a short comment there says why.

I keep the explicit Close calls at the end of each walk. It would be tempting to drop them now that the closers exist, but CloseIfOpen ignores errors, whereas a failing Close raises a _com_error that the user gets to see. Dropping them would hide that message. The works recordset is also opened once per kind, so it has to be closed between rounds and not just at the end of the try block. After an ordinary Close the closer finds the recordset closed and does nothing.

I also considered other shapes. Reading the columns by name would remove the numbers, but it would repeat every column name and still leave the closing unsolved. Moving both whole walks into free functions would relocate much more code, including the inserts that use the tree's own members. A generic row reader for both statements would have to cover a date, an enciphered name, a nullable type and a lookup, and it would end up harder to read than two short classes.

Take a task row with the title "Call", taid 42, tasktype 2 and tid 7, where work 7 has an item. The present loop finds that item in workItems, computes thisType as 2 and id as 42, and calls InsertTaskItem with "Call", the item, 42 and 2. In the new loop WorkItem returns the same item, Type gives 2, Taid gives 42 and Title gives "Call", so the call receives identical arguments. If tasktype is NULL, both versions pass 0 for the type.

Rows without a usable work need the same care. With a NULL tid the present loop continues before it looks at anything else, and it does the same when the tid is missing from workItems. WorkItem returns std::nullopt in both cases, and Fill skips the row. I use std::optional and not a null HTREEITEM because the map can hold a null handle if inserting a work failed. Treating that as "not found" would change which rows reach InsertTaskItem, and that is not part of this work.

The order of reading also stays. For a work, the start time is read before the name, and the tid comes last. For a task, the tid is checked first, then the type, the taid and the title are read, and only then is the item made. This matters when a value cannot be converted: the exception must still arrive before a half-read row leaves an item behind. Title returns a pointer into the row's own buffer, which stays valid for the insert because nothing else writes to it in between.

For the closing, consider a std::bad_alloc thrown while a work is being stored in workItems. Today the handler does not match, and m_pWorkRecordset stays open after Fill has been left. With the closers, unwinding through the try block closes it, and the exception still travels on to the caller. The early returns after a query that could not be opened also pass through the closers now. There they normally find nothing open, so the result is still 0 and no extra message appears.

The tests should pin down the visible result of all three fill variants: the works under each kind in order, and the tasks with their text, data and colour. One case should include a task with a NULL tid, one whose work is missing, and one with a NULL tasktype. After an ordinary fill, and after one that fails on a broken task table, both public recordsets should report adStateClosed. The allocation failure is hard to provoke in a test, so I would rely on scope rules for that path.

@@ -1,6 +1,7 @@
 #include "app/views/captiontree.h"
 
 #include <mutex>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <unordered_map>
@@ -163,6 +164,81 @@
 int CCaptionTree::FillCategoryTree() { return Fill(0); }
 int CCaptionTree::FillCategoryTreeCompleted() { return Fill(kTaskCompleted); }
 int CCaptionTree::FillCategoryTreeScheduled() { return Fill(kTaskScheduled); }
+
+namespace {
+
+// Closes a recordset at the end of a scope, however the scope is left. It
+// refers to the pointer itself, as opening may put another recordset there.
+struct CRecordsetCloser {
+  const _RecordsetPtr& recordset;
+  ~CRecordsetCloser() { CloseIfOpen(recordset); }
+};
+
+// The works' items by tid.
+using WorkItemsByTid = std::unordered_map<long, HTREEITEM>;
+
+// The current row of the works query. Fields go by their place in the
+// select list, so the statement and the reading of its columns stay together.
+class CWorkRow {
+ public:
+  static constexpr const char16_t* kQuery =
+      u"select workname,starttime,tid from things where worktype=? and workname<>?";
+
+  explicit CWorkRow(const FieldsPtr& fields)
+      : name_(fields->GetItem(_variant_t(0L))),
+        start_(fields->GetItem(_variant_t(1L))),
+        tid_(fields->GetItem(_variant_t(2L))) {}
+
+  CString Name() {
+    const COleDateTime started(start_->GetValue());
+    CString name;
+    AppendWorkNameFromStored(name, FieldTextInto(name_, stored_), started);
+    return name;
+  }
+  long Tid() const { return static_cast<long>(tid_->GetValue()); }
+
+ private:
+  FieldPtr name_, start_, tid_;
+  std::u16string stored_;  // kept from row to row
+};
+
+// The current row of the tasks query, likewise.
+class CTaskRow {
+ public:
+  static constexpr const char16_t* kQuery = u"select tasktitle,taid,tasktype,tid from task where tasktitle<>?";
+
+  explicit CTaskRow(const FieldsPtr& fields)
+      : title_(fields->GetItem(_variant_t(0L))),
+        taid_(fields->GetItem(_variant_t(1L))),
+        type_(fields->GetItem(_variant_t(2L))),
+        tid_(fields->GetItem(_variant_t(3L))) {}
+
+  // The item of the task's work; none for a task of no work, a placeholder
+  // work's or an unknown kind's.
+  std::optional<HTREEITEM> WorkItem(const WorkItemsByTid& works) const {
+    const _variant_t workId = tid_->GetValue();
+    if (workId.vt == VT_NULL) return std::nullopt;
+    const auto work = works.find(static_cast<long>(workId));
+    if (work == works.end()) return std::nullopt;
+    return work->second;
+  }
+  int Type() const {
+    const _variant_t type = type_->GetValue();
+    return type.vt == VT_NULL ? 0 : static_cast<int>(static_cast<long>(type));
+  }
+  int Taid() const { return static_cast<int>(static_cast<long>(taid_->GetValue())); }
+  // Valid until the next call.
+  LPCTSTR Title() {
+    FieldTextInto(title_, text_);
+    return text_.c_str();
+  }
+
+ private:
+  FieldPtr title_, taid_, type_, tid_;
+  std::u16string text_;  // kept from row to row
+};
+
+}  // namespace
 
 int CCaptionTree::Fill(int tasktype) {
   const HTREEITEM root = InsertItem(u"Pravenor", 0, 0, TVI_ROOT, TVI_LAST);
@@ -180,29 +256,25 @@
     // Every work first, then the tasks in one pass, each appended to its
     // work's item: the same items in the same order as one task query per
     // work, for a tenth of the statements.
-    std::unordered_map<long, HTREEITEM> workItems;
+    WorkItemsByTid workItems;
+    const CRecordsetCloser closeWorks{m_pWorkRecordset};
+    const CRecordsetCloser closeTasks{m_pTaskRecordset};
     for (int kind = 1; kind <= 3; ++kind) {
       // A query the store could not open has been shown by the store.
       if (!store.OpenForwardRecordset(
-              u"select workname,starttime,tid from things where worktype=? and workname<>?",
+              CWorkRow::kQuery,
               {_variant_t(static_cast<long>(kind)), CDataStore::TextValue(kWorkQueryPlaceholder)}, m_pWorkRecordset))
         return 0;
-      FieldsPtr fields = m_pWorkRecordset->GetFields();
-      FieldPtr name = fields->GetItem(_variant_t(0L));
-      FieldPtr start = fields->GetItem(_variant_t(1L));
-      FieldPtr tid = fields->GetItem(_variant_t(2L));
-      std::u16string stored;
+      CWorkRow row(m_pWorkRecordset->GetFields());
       for (; !m_pWorkRecordset->GetadoEOF(); m_pWorkRecordset->MoveNext()) {
-        const COleDateTime started(start->GetValue());
-        CString workName;
-        AppendWorkNameFromStored(workName, FieldTextInto(name, stored), started);
-        const long id = static_cast<long>(tid->GetValue());
+        CString workName = row.Name();
+        const long id = row.Tid();
         workItems[id] = InsertItem(TVIF_TEXT | TVIF_PARAM, workName, 0, 0, 0, 0, id, kinds[kind - 1], TVI_LAST);
       }
       m_pWorkRecordset->Close();
     }
 
-    CString taskQuery = u"select tasktitle,taid,tasktype,tid from task where tasktitle<>?";
+    CString taskQuery = CTaskRow::kQuery;
     if (tasktype) taskQuery += u" and tasktype=?";
     const _variant_t placeholder = CDataStore::TextValue(kTaskPlaceholder);
     const int opened = tasktype
@@ -210,28 +282,18 @@
                                  taskQuery, {placeholder, _variant_t(static_cast<long>(tasktype))}, m_pTaskRecordset)
                            : store.OpenForwardRecordset(taskQuery, {placeholder}, m_pTaskRecordset);
     if (!opened) return 0;
-    FieldsPtr fields = m_pTaskRecordset->GetFields();
-    FieldPtr title = fields->GetItem(_variant_t(0L));
-    FieldPtr taid = fields->GetItem(_variant_t(1L));
-    FieldPtr type = fields->GetItem(_variant_t(2L));
-    FieldPtr tid = fields->GetItem(_variant_t(3L));
-    std::u16string titleText;
+    CTaskRow row(m_pTaskRecordset->GetFields());
     for (; !m_pTaskRecordset->GetadoEOF(); m_pTaskRecordset->MoveNext()) {
-      const _variant_t workId = tid->GetValue();
-      if (workId.vt == VT_NULL) continue;  // a task of no work
-      auto work = workItems.find(static_cast<long>(workId));
-      if (work == workItems.end()) continue;  // a placeholder work's or an unknown kind's
+      const std::optional<HTREEITEM> work = row.WorkItem(workItems);
+      if (!work) continue;
       // The whole row is read before its item is made.
-      const _variant_t rowType = type->GetValue();
-      const int thisType = rowType.vt == VT_NULL ? 0 : static_cast<int>(static_cast<long>(rowType));
-      const int id = static_cast<long>(taid->GetValue());
-      FieldTextInto(title, titleText);
-      InsertTaskItem(*this, titleText.c_str(), work->second, id, thisType);
+      const int thisType = row.Type();
+      const int id = row.Taid();
+      InsertTaskItem(*this, row.Title(), *work, id, thisType);
     }
     m_pTaskRecordset->Close();
   } catch (const _com_error& e) {
-    CloseIfOpen(m_pWorkRecordset);
-    CloseIfOpen(m_pTaskRecordset);
+    // Leaving the block above has closed both recordsets.
     ShowTreeError(m_hWnd, e);
     return 0;
   }
